The timings of the Atelier benchmarks depend on what ran before them. A drag leaves its label in the document, so repeated runs on one desk measure ever more labels. A zoom run with an odd number of steps leaves the view zoomed in for whatever follows. The full repaint named for thirty leaders shows them only if the drag ran first, so filtering the benchmarks changes what it measures. Each run should start from the desk's original document and view, and each full repaint should show one finished label with its drag's leader count. Benchmark names stay.

The benchmarks share a few `Desk` objects, because building one with ten thousand paths costs far more than a drag. Google Benchmark calls a registered function several times while it looks for a suitable iteration count, and again when repetitions are requested. Whatever a run leaves on its desk is therefore the starting point of the next run. At present nothing puts a desk back, and three separate distortions follow from that.

The first is in `dragWithRepaint`. It presses out a label, drags it and releases the button at `from + reach`, which finishes the label and leaves it in the document. If the library calls the function three times with one leader, the third call measures a drag over a document that already holds two finished labels at the same place. Those labels lie where the next drag repaints, so they probably weigh more than two paths chosen at random would. How many there are depends on the library's calibration, which varies with the speed of the machine.

The second is in `fullRepaint`, which only repaints and draws nothing of its own. The registration on `thirty` carries a comment admitting that the repaint includes the labels only when the thirty-leader drag has run as well. With a filter that selects just `FullRepaint/Ovrettes/30leaders/10000paths`, the function repaints a page with no label at all, under a name that promises thirty leaders. Without a filter, it repaints as many labels as the drag happened to leave behind.

The third is in `zoomRepaint`. Its even steps multiply the zoom by 1.05 and its odd steps divide it again, and `step` restarts at 0 on each call. A run of one iteration ends at 1.05 times the scale it started from. A second run of one iteration starts there and reaches 1.1025 times the original scale. The comment says the view does not drift, which holds within one run but not across several. `FullRepaint/10000elsewhere` is registered after it on the same desk, so it inherits whatever scale is left.

All three have the same cause, so I want one remedy: the desk remembers its starting state and returns to it before every run. The constructor takes a snapshot of the document and a copy of its view once the window is shown and its queued events are handled. By then the plug-in has started and the canvas should have its final size, so the copies describe the desk that the first run meets. `DocumentData` is documented as a complete copy of what a document holds, and it does not include the view, which is why I keep the two separately.

Undoing through the history is the obvious alternative, since every label is made of ordinary steps. I prefer the snapshot because the number of steps a label takes depends on how its presses are committed, and a loop on `canUndo()` would rely on the plug-in not changing the document in response. `Document::restore` reaches a known state in one call, and ids handed out in the meantime are not used twice. The plug-in's handles to the removed label then name nothing, which is the same situation as after a user's undo. Building a new `Desk` for each call would also be correct, but it would repeat the very cost that the shared desks avoid.

`reset()` has to do more than restore the data. It settles the hit-test index, so that a drag does not meet ten thousand unsettled paths. It restarts the history after the restore, so that the restored document is the base state and the steps of earlier runs are dropped. It puts back zoom and centre through the canvas, then calls `afterAction()` to bring the window in step. Finally it repaints and handles pending events, because a restored document may force the pictures to be drawn again, and that work must not land in the first timed iteration.

The benchmark functions call `reset()` before their loop over `state`. The library starts its timer when that loop begins, so neither the copy of the document nor the repaint is counted. A run takes somewhat longer on the wall clock, which is acceptable. The button must be up when `reset()` is called. The drag already ends with a release, and the full repaint will release too, so each run hands over a desk in that condition.

For the full repaint to have a label of its own, it needs the same presses as the drag. I move those into `pressLabel`, which stops with the last press held and returns its position. The drag goes on from there into its timed loop. `fullRepaint` moves once to `from + reach`, releases, and only then starts timing. With `leaders` at 30, that is twenty-nine quick presses and one held press, so the page shows exactly one label whether or not the drag has run.

I pass the leader count and reach to all three full repaints, not just to the thirty-leader one. The other two share a desk with a one-leader drag and today show whatever it leaves behind. Giving them one label of one leader keeps each repaint comparable with the drag it stands beside. Figures for these benchmarks may shift from earlier ones, because the content they paint is now fixed.

The two desks for the real plug-in module remain, but the reason given for them no longer holds, since labels cannot pile up. What still differs is whatever the plug-in keeps in its own memory, which `reset()` does not touch. I keep the desks apart for that reason and say so in the comment.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. Running the thirty-leader repaint alone and then with its drag should give figures that agree within noise, and so should the repaint of the drawing made elsewhere with and without the zoom benchmark. A stricter test would compare the number of art objects and the zoom after two calls of `reset()` with a run in between.

@@ -73,6 +73,10 @@
         // Handles the events that showing the window has queued, so that they don't fall into the
         // first measurement.
         QApplication::processEvents();
+        // Taken last, when the plug-in has started and the canvas has its size: what reset() puts
+        // back.
+        clean_ = atelier_->host().document().snapshot();
+        view_ = atelier_->host().document().view();
     }
     // The window goes while the plug-ins are still running, and the host shuts down before it is
     // destroyed. Plain member destruction would leave out the shutdown between the two.
@@ -98,6 +102,22 @@
     }
     // Advances the host's time without sleeping.
     void wait(double seconds) { atelier_->host().virtualClock()->advance(seconds); }
+
+    // Puts the document and the view back as the constructor left them, so that what one run draws
+    // or zooms is not measured by the next. Called between gestures, with the button up.
+    void reset() {
+        platform::Document& doc = atelier_->host().document();
+        doc.restore(clean_);
+        doc.settleIndex();
+        // After the restoring, which would otherwise count as a step.
+        atelier_->history().reset();
+        canvas().setZoom(view_.zoom());
+        canvas().setCenter(view_.center());
+        window_->afterAction();
+        // Painted here, and the queued events handled, so that neither falls into the measurement.
+        canvas().repaint();
+        QApplication::processEvents();
+    }
 
 private:
     // Small stroked and filled paths all over the page.
@@ -129,6 +149,9 @@
     platform::DesktopSettings settings_{folder_ / "atelier.ini"};
     std::unique_ptr<platform::Atelier> atelier_;
     std::unique_ptr<platform::MainWindow> window_;
+    // Plain copies of the starting state, for reset(). The document's data does not hold its view.
+    platform::DocumentData clean_;
+    platform::View view_;
 };
 
 std::string drawingMadeElsewhere(int elements) {
@@ -157,9 +180,9 @@
     return svg + "</svg>";
 }
 
-// Quick presses leave one tip each; the last press is held and dragged
-// `reach` away.
-void dragWithRepaint(benchmark::State& state, Desk& d, int leaders, QPoint reach) {
+// Begins a label: quick presses leave one tip each, and the last press is
+// held. Returns where it is held.
+QPoint pressLabel(Desk& d, int leaders) {
     const QPoint from(400, 420);
     // Starts at 1 because the held press below is the last leader: with `leaders` at 1 nothing is
     // pressed here. The tips form rows of ten, none of them on `from`; i = 13 gives (436, 434).
@@ -172,6 +195,14 @@
     d.mouse(QEvent::MouseButtonPress, from);
     // Virtual time passes with the button down, unlike in the quick presses above.
     d.wait(0.2);
+    return from;
+}
+
+// The last press of a label is dragged `reach` away and moved about there.
+void dragWithRepaint(benchmark::State& state, Desk& d, int leaders, QPoint reach) {
+    // Without this, the labels of earlier runs would lie under this one.
+    d.reset();
+    const QPoint from = pressLabel(d, leaders);
     int step = 0;
     for (auto _ : state) {
         // Consecutive positions always differ, and the pattern repeats after 120 steps. With a
@@ -188,7 +219,14 @@
     d.mouse(QEvent::MouseButtonRelease, from + reach);
 }
 
-void fullRepaint(benchmark::State& state, Desk& d) {
+// The whole window, showing one finished label like the one that
+// dragWithRepaint draws with the same arguments.
+void fullRepaint(benchmark::State& state, Desk& d, int leaders, QPoint reach) {
+    d.reset();
+    // The label is drawn here, so that it is there whichever benchmarks are chosen to run.
+    const QPoint from = pressLabel(d, leaders);
+    d.mouse(QEvent::MouseMove, from + reach);
+    d.mouse(QEvent::MouseButtonRelease, from + reach);
     for (auto _ : state)
         d.canvas().repaint();
 }
@@ -196,10 +234,12 @@
 // A zoom step and the repaint after it: the renderer's pictures are all
 // drawn again for the new view.
 void zoomRepaint(benchmark::State& state, Desk& d) {
+    d.reset();
     int step = 0;
     for (auto _ : state) {
-        // Even steps zoom in and odd ones undo it, so the view alternates between two scales
-        // instead of drifting.
+        // Even steps zoom in and odd ones undo it, so the view alternates between two scales. A
+        // run with an odd number of steps ends zoomed in; the reset above keeps that from adding
+        // up over several runs.
         d.canvas().zoomBy(step++ % 2 ? 1 / 1.05 : 1.05);
         d.canvas().repaint();
     }
@@ -222,10 +262,10 @@
         benchmark::RegisterBenchmark("DragWithRepaint/10000paths", dragWithRepaint, std::ref(desk),
                                      1, near)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("FullRepaint/10000paths", fullRepaint, std::ref(desk))
-            ->Unit(benchmark::kMillisecond);
-        // Two desks, so that the labels of one leader and of thirty don't pile up in the same
-        // document.
+        benchmark::RegisterBenchmark("FullRepaint/10000paths", fullRepaint, std::ref(desk), 1, near)
+            ->Unit(benchmark::kMillisecond);
+        // Two desks, so that nothing the plug-in itself remembers of the label of thirty leaders
+        // reaches the runs with one: reset() puts back the document and the view, not the plug-in.
         Desk one(10000, Plugin::Ovrettes), thirty(10000, Plugin::Ovrettes);
         benchmark::RegisterBenchmark("DragWithRepaint/Ovrettes/1leader/10000paths", dragWithRepaint,
                                      std::ref(one), 1, far)
@@ -233,10 +273,10 @@
         benchmark::RegisterBenchmark("DragWithRepaint/Ovrettes/30leaders/10000paths",
                                      dragWithRepaint, std::ref(thirty), 30, far)
             ->Unit(benchmark::kMillisecond);
-        // Uses the desk of the thirty-leader drag registered before it, so when both run the
-        // repaint includes the labels drawn there.
+        // Shares the desk of the thirty-leader drag, but draws its own label, so it measures the
+        // same page whether or not that drag has run.
         benchmark::RegisterBenchmark("FullRepaint/Ovrettes/30leaders/10000paths", fullRepaint,
-                                     std::ref(thirty))
+                                     std::ref(thirty), 30, far)
             ->Unit(benchmark::kMillisecond);
         // The count of 0 is not used, since a drawing is given.
         Desk elsewhere(0, Plugin::Essai, drawingMadeElsewhere(10000));
@@ -245,7 +285,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ZoomRepaint/10000elsewhere", zoomRepaint, std::ref(elsewhere))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("FullRepaint/10000elsewhere", fullRepaint, std::ref(elsewhere))
+        benchmark::RegisterBenchmark("FullRepaint/10000elsewhere", fullRepaint,
+                                     std::ref(elsewhere), 1, near)
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
     }
